The letters B and Y look badly put together. The right-hand walls of B touch its middle bar only at a corner, and the stem of Y is much wider than the arms that run into it. Both should read as solid, evenly joined strokes at their present size.

The grid of 'B' leaves the last cell of its middle row empty to get the notch between the two bowls. In cells from the bottom left, the middle bar covers x 0 to 3 and y 2 to 3, the upper wall covers x 3 to 4 and y 3 to 4, and the lower wall covers x 3 to 4 and y 1 to 2. The bar and the walls therefore share just the points (3, 3) and (3, 2), so on a thick letter the joints have no width. 'Y' has a different mismatch: its two slants both end at y 1.8 covering x 1.4 to 2.6, while the ".##." rows make a stem from x 1 to 3 that reaches up to y 2. That leaves a ledge of about 0.3 cells on each side.

For 'B', a full cell in the gap would join everything but would also flatten the notch, and the letter would drift towards an 8 with a straight left side. A single cut cell does not work either: '3' meets the upper wall along an edge but the lower wall only at a point, and '2' has the opposite fault. Two short slants do the job with what the table already offers. One runs from the upper wall down to mid-height, the other from mid-height to the lower wall, so a notch half a cell deep remains. For 'Y', the grid cannot centre a narrower stem on four columns, so a third, vertical slant replaces the filled cells.

At the point (3.25, 2.75) 'B' is empty today and becomes solid, while (3.9, 2.5) stays open as the notch. At (1.1, 1.0) 'Y' is solid today and becomes empty. With the 0.4 cell that the pickup letters use, its stem goes from 0.8 to 0.48 wide, which equals the arms' horizontal width.

The new slants stay inside x 0 to 4 and y 0 to 5, and 'Y' keeps five rows of four characters, so the size and centring of both glyphs hold. The slants of 'B' overlap the middle bar a little, which should be harmless because one glyph is drawn with one face colour. The meshes of these two letters do change, so anything that compares their exact vertices would notice. A test should pin those sample points against the front faces and check that the bounds are unchanged.

@@ -19,7 +19,11 @@
 const Glyph* GlyphFor(char c) {
     static const std::map<char, Glyph> glyphs = {
         {'A', {{"1##2", "#..#", "####", "#..#", "#..#"}, {}}},
-        {'B', {{"###2", "#..#", "###.", "#..#", "###3"}, {}}},
+        // The walls of the bowls meet the middle bar only at the corners (3, 3) and (3, 2). The two
+        // short strokes fill the gap between them and leave a notch half a cell deep on the right.
+        {'B',
+         {{"###2", "#..#", "###.", "#..#", "###3"},
+          {{3.5f, 3.0f, 3.0f, 2.5f, 1.0f}, {3.0f, 2.5f, 3.5f, 2.0f, 1.0f}}}},
         {'C', {{"1###", "#...", "#...", "#...", "4###"}, {}}},
         {'D', {{"###2", "#..#", "#..#", "#..#", "###3"}, {}}},
         {'E', {{"####", "#...", "###.", "#...", "####"}, {}}},
@@ -44,7 +48,14 @@
          {{"#...#", "#...#", "#...#", "#...#", "#...#"},
           {{2.5f, 3.2f, 1.3f, 0.0f, 1.0f}, {2.5f, 3.2f, 3.7f, 0.0f, 1.0f}}}},
         {'X', {{"....", "....", "....", "....", "...."}, {{0.6f, 5.0f, 3.4f, 0.0f, 1.2f}, {3.4f, 5.0f, 0.6f, 0.0f, 1.2f}}}},
-        {'Y', {{"....", "....", "....", ".##.", ".##."}, {{0.6f, 5.0f, 2.0f, 1.8f, 1.2f}, {3.4f, 5.0f, 2.0f, 1.8f, 1.2f}}}},
+        // The stem is a stroke too: full cells could only be centred on four columns as a stem two
+        // cells wide, which would stand out on both sides of the arms. It starts where the arms
+        // end, with the same width.
+        {'Y',
+         {{"....", "....", "....", "....", "...."},
+          {{0.6f, 5.0f, 2.0f, 1.8f, 1.2f},
+           {3.4f, 5.0f, 2.0f, 1.8f, 1.2f},
+           {2.0f, 1.8f, 2.0f, 0.0f, 1.2f}}}},
         {'Z', {{"####", "....", "....", "....", "####"}, {{3.3f, 4.2f, 0.7f, 0.8f, 1.3f}}}},
         {'?', {{"1##2", "#..#", "..#3", "....", "..#."}, {}}},
         {'x', {{"...", "...", "..."}, {{0.5f, 3.0f, 2.5f, 0.0f, 1.0f}, {2.5f, 3.0f, 0.5f, 0.0f, 1.0f}}}},
